A PNG can carry a gAMA chunk saying which gamma its samples were stored with, but the decoder ignores it. A picture stored in linear light therefore comes out much too dark beside sRGB pictures, although the file says how to read it.

Please make decoded PNG pixels match an sRGB screen when a plausible gAMA value calls for it. Alpha must not change. Pictures without the chunk, pictures whose value is already about 1/2.2, and pictures that also carry an sRGB chunk or a colour profile must keep the pixels they have today.

The pixel path asks libpng for a fixed set of transformations: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`. These settle the layout of the result, which is RGBA with 8 bits a channel, but none of them deals with the meaning of the sample values. libpng does not correct gamma unless it is told the gamma of the screen, so a gAMA chunk has no effect on the rows and the stored numbers are returned as if they were sRGB.

The chunk holds the encoding exponent in fixed point, where 100000 stands for 1.0. Pictures made for ordinary screens use about 45455, which is 1/2.2, and for those the present result is right. A picture in linear light declares 100000. If such a file has a mid-grey sample of 128, the present code returns 128, whereas the right value for a screen with gamma 2.2 is 255 times (128/255) to the power 1/2.2, or 186. Nothing signals the mistake, because decoding succeeds and only the look is wrong.

I let libpng do the conversion through `png_set_gamma_fixed`, next to the other transformations. The alternative is a lookup table applied to `rgba` after the rows are read, but that would work on 16-bit samples already cut to 8 bits and lose dark shades. Within libpng, the correction should run before that narrowing, and it treats alpha as linear coverage and leaves it alone. It also corrects colours after a transparent colour key has been matched, so transparency does not shift. The fixed-point call also avoids converting the chunk's integer to floating point and back.

The decision about whether to convert goes into a small helper, `gammaToConvert`, which returns 0 when the samples should stay as stored. An sRGB chunk means that they already suit the screen, so it wins over gAMA. An embedded colour profile also takes precedence over gAMA in the PNG rules. This decoder does not apply profiles, and applying only the gAMA value beside one would be a half-measure, so those pictures keep their present pixels.

Values close to 1/2.2 need care, because encoders round differently and write 45000 or 45454 as well as 45455. Converting those would only move a few samples by one step and make otherwise identical art differ. I therefore leave anything within 2500 of 45455 alone. With 45455 the distance is 0 and a sample of 128 stays 128. With 50000 the distance is 4545, so the picture is converted with the exponent 1/1.1 and 128 becomes 136.

The value comes from the file, so it can also be nonsense. `gammaToConvert` accepts 10000 to 1000000, that is 0.1 to 10.0, with both ends included, and treats anything outside as if the chunk were absent. Refusing the picture would be too harsh, since it decodes today and the pixels themselves may be sound. The helper keeps only plain integers, which matters because libpng reports errors by jumping out of the calling function.

The transformation must be requested before `png_read_update_info`, which fixes the row layout, so the call goes right after `png_set_add_alpha`. Gamma correction does not change the number of channels or their depth, so the stride of `width` times 4 still holds. It sits with the pixel transformations, so reading just the size from the header has no use for it. The comments that describe the output should say that the rows use sRGB's gamma.

Callers will notice that the colours of the affected pictures change, so any stored reference pixels for such files would have to be renewed. A test should decode a small picture with gAMA 100000 and expect 128 to become 186 while a partial alpha value is untouched. The same samples should come back unchanged without gAMA, with 45455, with an sRGB chunk beside 100000, and with a value below 10000. A palette picture and a 16-bit picture with gAMA 100000 are also worth covering, since libpng probably handles them on separate paths.

@@ -1,5 +1,8 @@
 // PNG through libpng's reading functions, which report errors by longjmp: the functions
 // that call them keep only plain C state between setjmp and the jump.
+//
+// Pixels come out for an sRGB screen: a picture whose gAMA chunk declares another gamma is
+// converted while its rows are read. Colour profiles are not applied.
 
 #include <png.h>
 
@@ -11,6 +14,16 @@
 namespace huruf::image {
 
 namespace {
+
+// Gammas in libpng's fixed point, where 100000 is 1.0. A gAMA chunk holds the exponent the
+// samples were encoded with: about 1 / 2.2 for an sRGB screen, 1.0 for linear light.
+constexpr png_fixed_point screenGamma = 220000;
+constexpr png_fixed_point srgbFileGamma = 45455;
+// Encoders round 1 / 2.2 differently; a gamma this near to it needs no conversion.
+constexpr png_fixed_point gammaTolerance = 2500;
+// A gamma outside these bounds is taken for a mistake and ignored.
+constexpr png_fixed_point minFileGamma = 10000;
+constexpr png_fixed_point maxFileGamma = 1000000;
 
 struct MemorySource {
     const unsigned char* data;
@@ -34,8 +47,21 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples must be converted from, or 0 when they stay as they are stored.
+png_fixed_point gammaToConvert(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA: sRGB samples already suit the screen, and
+    // those with a profile are kept as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+    if (fileGamma < minFileGamma || fileGamma > maxFileGamma) return 0;
+    const png_fixed_point distance = fileGamma - srgbFileGamma;
+    if (distance >= -gammaTolerance && distance <= gammaTolerance) return 0;
+    return fileGamma;
+}
+
 // Reads the header and, when `rgba` is given, every row into it as 8-bit RGBA (`width`
-// x 4 bytes a row), then the chunks after the pixels.
+// x 4 bytes a row) in sRGB's gamma, then the chunks after the pixels.
 bool readPng(MemorySource& source, png_uint_32& width, png_uint_32& height, unsigned char* rgba) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngError, pngWarning);
     if (!png) return false;
@@ -61,6 +87,9 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // Colours stored with another gamma become sRGB's; alpha is linear and stays.
+        const png_fixed_point fileGamma = gammaToConvert(png, info);
+        if (fileGamma != 0) png_set_gamma_fixed(png, screenGamma, fileGamma);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const std::size_t stride = std::size_t(width) * 4;
